Rebuilding the shown list is hard to follow and to change safely. RebuildTargets remembers the old position, sorts, filters, looks up the opened item and reports a missing one in a single body, and its list called unfiltered is what the file filters have left. The handlers for a document change and a file filter change also repeat the same follow-up, except that the filter one never wakes the ticks itself. Please separate these jobs and give both handlers one follow-up that wakes the ticks. Positions, messages and their order must stay as they are.

RebuildTargets does several jobs that share almost no data. It records where the view stood, copies and sorts the document's targets, filters them, resets the texture range, and then answers one of two quite different questions. For an update, the question is where the old page and anchor went. For a new place, it is where the item it was opened with lies. The locals for the first question are declared at the top and used only near the bottom, so a reader has to carry them through the sorting and filtering.

The two handlers have a related problem. After the rebuild, OnDocTargetsChanged updates the band, calls Recalc, invalidates the window, schedules the loads and wakes the ticks. OnFileFilterChanged does the same except for the last step. Nothing there says whether the difference is meant. The comment explaining why the band must be updated stands only in the filter handler, although the document handler makes the same call.

I think the missing wake is an oversight. PushAction begins with WakeTicks, so a filter change that gets as far as pushing an action wakes the ticks anyway. Recalc probably pushes nothing when there is no layout or no area to lay out, and then the loads are scheduled while the ticks may still be resting. Finished loads are collected by the tick, and the resting period is 250 ms, so the first result can wait that long for no reason. The effect is small, but it is exactly what two copies of one sequence tend to produce.

The header stays as it is, so I cannot give the class new private members. Functions in the anonymous namespace suit this work anyway: remembering a position and finding an item need only the lists and the CNavi. The follow-up needs the view, but everything it uses is public: GetMsgBand, Recalc, InvalidateRect and ScheduleLoads. RefreshRebuiltPage can therefore take a CMainView reference without a friend declaration.

Another way to share the follow-up would be for OnFileFilterChanged to build a change event with the Update flag and pass it to OnDocTargetsChanged. I reject that because a filter change is not a document change, and the event may carry data that I would have to invent. The filter handler also has its own early return when m_navi is empty, which is clearer where it stands. Sharing only the part after the rebuild keeps each handler's own decisions in view.

For the old position I use a small struct, CShownPlace, holding the first target, the anchor target and the offset. It keeps targets because indices lose their meaning once the list is filtered again. GetShownPlace fills it from the shown list, the layout's first index and the anchor index. It must run before m_shownTargets is cleared, so it stays at the very top of RebuildTargets.

The rules for odd indices have to survive exactly. Today a first index outside a non-empty list falls back to target 0, and a negative one is also kept as the offset. An invalid anchor index gives no anchor target, and the anchor then becomes 0. GetShownPlace keeps the same IsValidIndex tests, and std::min(first, 0) gives the same value as the present conditional for negative, zero and positive input.

Take a shown list of four targets a, b, c, d with m_first 2 and anchor index 3. The present lines remember c, d and an offset of 0, and after an update they look up c and d in the new list. The new lines store c in m_first, d in m_anchor and 0 in m_offset, and make the same two FindTargetIndex calls. With m_first at -1 both remember a with an offset of -1. If the old list is empty and m_first is -1, both return -1 without a lookup.

A new place goes to FindOpenedIndex. The empty-name test, the case-insensitive CompareStringOrdinal comparison and the error with IDS_FILE_NOT_FOUND_OPEN_FIRST move there unchanged. The item is still searched for in the sorted list but placed in the shown list, and that distinction deserves a comment: an item hidden by a filter exists, so it must not be reported as missing. The sort type comes from navi.m_sortType, which is the value sort already has whenever there is a navi.

For example, a place holding a.jpg and b.jpg opened with the name B.JPG matches b.jpg in both forms, because the comparison ignores case, and the result is that target's index in the shown list. Opened with z.jpg, both forms join the path and the name, show the error through GetMsgSink and return 0. With an empty m_itemName, or without a navi at all, both return 0 and say nothing.

I considered showing the missing-item message only after the page has been refreshed, since the message may be modal and at that moment the layout still holds the old first index. That would change when the message appears. The view's tests also call RebuildTargets directly, and they may expect the error from that call. I keep the message inside the rebuild, so this work does not mix restructuring with a different order of events.

The local named unfiltered holds the targets that ExcludeTargets has let through, so its name says the opposite of its content. I rename it kept and leave the loop over the search filter alone. Moving that loop into a function of its own would gain little: it is short, it reads from one list and writes to another, and the comment about the texture range just after it refers to the list it produces.

In RefreshRebuiltPage the order of steps matters. The band's text comes first, then Recalc, then InvalidateRect, and the loads come last so that they are scheduled against the new layout. ScheduleLoads performs Schedule followed by WakeTicks, so the document handler keeps its sequence exactly, and the filter handler gains only the final wake. Waking ticks that already run at the set rate should be harmless, because PushAction does it on every call. The ratio of a new place is still set before the follow-up, so Recalc uses it.

Tests should pin the position rules through RebuildTargets: an update with a valid first index, one with a negative first index, one starting from an empty list, and a new place whose item is present, differs in case, is hidden by a filter or is missing. The missing case should also check that exactly one error reaches the sink. For the follow-up, a useful test lets the ticks rest in a view without area, changes the file filters and expects AreTicksResting to be false afterwards.

@@ -46,6 +46,60 @@
 bool IsValidIndex(const CTargets& targets, int index)
 {
     return index >= 0 && index < static_cast<int>(targets.size());
+}
+
+// Where the view stood in the shown list before a rebuild: the targets, which
+// can be found again in the new list, where the indices mean nothing.
+struct CShownPlace
+{
+    CTargetPtr m_first;
+    CTargetPtr m_anchor;
+    int m_offset = 0;  // negative when the page began before the list
+};
+
+CShownPlace GetShownPlace(const CTargets& shown, int first, int anchor)
+{
+    CShownPlace place;
+    if (!shown.empty())
+        place.m_first = shown[IsValidIndex(shown, first) ? first : 0];
+    if (IsValidIndex(shown, anchor))
+        place.m_anchor = shown[anchor];
+    place.m_offset = std::min(first, 0);
+    return place;
+}
+
+// The first index of a newly opened place: that of the item it was opened
+// with, else 0. An item that is not there is reported.
+int FindOpenedIndex(const CTargets& sorted, const CTargets& shown, const CNavi& navi)
+{
+    if (navi.m_itemName.empty())
+        return 0;
+    // Among all targets: an item that a filter hides is not missing.
+    const auto named = std::find_if(sorted.begin(), sorted.end(), [&](const CTargetPtr& target) {
+        return target->m_item && ::CompareStringOrdinal(target->m_item->GetItemName().c_str(), -1,
+                                                        navi.m_itemName.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (named != sorted.end())
+        return FindTargetIndex(shown, navi.m_sortType, *named, nullptr);
+    std::wstring asked = navi.m_path;
+    AppendBackslash(asked, navi.m_itemName);
+    CSimpleErr missing;
+    missing.Set(IDS_FILE_NOT_FOUND_OPEN_FIRST, asked, navi.m_path);
+    GetMsgSink().ShowError(missing);
+    return 0;
+}
+
+// What follows a rebuild of the shown list, once the layout has its new first
+// index: the band, the page and the loads take up the new list.
+void RefreshRebuiltPage(CMainView& view)
+{
+    // Else the band, which shows when the filters hide every file, counts
+    // the files shown before.
+    if (IMsgBand* band = view.GetMsgBand())
+        band->UpdateText();
+    view.Recalc();
+    view.InvalidateRect(nullptr, FALSE);
+    view.ScheduleLoads();
 }
 
 }  // namespace
@@ -160,12 +214,7 @@
         changed->m_ratio = CalcRatio(m_docTargets, layout.RatioType, layout.CustomRatio);
         m_layout = changed;
     }
-    if (IMsgBand* band = GetMsgBand())
-        band->UpdateText();
-    Recalc();
-    InvalidateRect(nullptr, FALSE);
-    m_loadThread->Schedule();
-    WakeTicks();
+    RefreshRebuiltPage(*this);
 }
 
 void CMainView::OnFileFilterChanged()
@@ -174,22 +223,12 @@
         return;
     m_loadThread->CancelAll();
     ApplyNewFirst(RebuildTargets(false, m_navi));
-    // Else the band, which shows when the filters hide every file, counts
-    // the files shown before.
-    if (IMsgBand* band = GetMsgBand())
-        band->UpdateText();
-    Recalc();
-    InvalidateRect(nullptr, FALSE);
-    m_loadThread->Schedule();
+    RefreshRebuiltPage(*this);
 }
 
 int CMainView::RebuildTargets(bool isNew, const CNaviPtr& navi)
 {
-    const int oldFirst = m_layout ? m_layout->m_first : 0;
-    const CTargetPtr firstTarget =
-        m_shownTargets.empty() ? nullptr : m_shownTargets[IsValidIndex(m_shownTargets, oldFirst) ? oldFirst : 0];
-    const int offset = oldFirst < 0 ? oldFirst : 0;
-    const CTargetPtr anchorTarget = IsValidIndex(m_shownTargets, m_anchorIndex) ? m_shownTargets[m_anchorIndex] : nullptr;
+    const CShownPlace place = GetShownPlace(m_shownTargets, m_layout ? m_layout->m_first : 0, m_anchorIndex);
 
     m_docTargets = m_doc.GetTargets();
     const SortType sort = navi ? navi->m_sortType : SortType::FNAME;
@@ -198,10 +237,10 @@
         SortTargets(m_sortedTargets, sort, nullptr);
     RenumberTargetSelection(m_sortedTargets);
 
-    CTargets unfiltered;
-    ExcludeTargets(GetSetting().Search.FileFilters, unfiltered, m_sortedTargets);
+    CTargets kept;
+    ExcludeTargets(GetSetting().Search.FileFilters, kept, m_sortedTargets);
     m_shownTargets.clear();
-    for (const CTargetPtr& target : unfiltered) {
+    for (const CTargetPtr& target : kept) {
         if (!navi || !navi->m_searchFilter || TestTarget(*navi->m_searchFilter, *target))
             m_shownTargets.push_back(target);
     }
@@ -209,26 +248,12 @@
     // anywhere in it.
     m_sweeper.Reset(m_shownTargets, isNew);
 
-    if (!isNew) {
-        m_anchorIndex = anchorTarget ? FindTargetIndex(m_shownTargets, sort, anchorTarget, nullptr) : 0;
-        return firstTarget ? FindTargetIndex(m_shownTargets, sort, firstTarget, &offset) : offset;
-    }
-    m_anchorIndex = 0;
-    if (!navi || navi->m_itemName.empty())
-        return 0;
-    const auto named = std::find_if(m_sortedTargets.begin(), m_sortedTargets.end(), [&](const CTargetPtr& target) {
-        return target->m_item && ::CompareStringOrdinal(target->m_item->GetItemName().c_str(), -1,
-                                                        navi->m_itemName.c_str(), -1, TRUE) == CSTR_EQUAL;
-    });
-    if (named == m_sortedTargets.end()) {
-        std::wstring asked = navi->m_path;
-        AppendBackslash(asked, navi->m_itemName);
-        CSimpleErr missing;
-        missing.Set(IDS_FILE_NOT_FOUND_OPEN_FIRST, asked, navi->m_path);
-        GetMsgSink().ShowError(missing);
-        return 0;
-    }
-    return FindTargetIndex(m_shownTargets, sort, *named, nullptr);
+    if (isNew) {
+        m_anchorIndex = 0;
+        return navi ? FindOpenedIndex(m_sortedTargets, m_shownTargets, *navi) : 0;
+    }
+    m_anchorIndex = place.m_anchor ? FindTargetIndex(m_shownTargets, sort, place.m_anchor, nullptr) : 0;
+    return place.m_first ? FindTargetIndex(m_shownTargets, sort, place.m_first, &place.m_offset) : place.m_offset;
 }
 
 void CMainView::PauseLoading()
